Several CFace tests use such regular data that a wrong implementation could pass them. The sheared triangle has a symmetric edge matrix and its first corner at the origin, and the 3D corners start at the origin and lie flat in z = 0. Clockwise triangles are not covered in the lookup checks, degenerate faces are checked for st.x only, rejection by s is tried on one side only, and the bounding box sees one corner order. Please make these tests catch transposed, shifted, dropped or sign-dependent calculations, without weakening what they already verify.

The weakness is in the data the tests use, not in the calls they make. The sheared triangle exists to exercise a full inverse, because the checks just before it expect 0 for both m_inv[1] and m_inv[2]. Its edges are E1 = (2, 1) and E2 = (1, 3), and with these as columns the edge matrix is symmetric. Its inverse is therefore symmetric too, with -0.2 in both off-diagonal positions.

That defeats the purpose of the case. CFace::Contains computes s from m_inv[0] and m_inv[1], and t from m_inv[2] and m_inv[3]. If the constructor stored the transpose, m_inv[1] and m_inv[2] would trade places, but here they are equal. For the present point (1.0, 1.75), both the right and the transposed inverse give s = 0.6 - 0.35 = 0.25 and t = -0.2 + 0.7 = 0.5, up to rounding. The test passes either way.

The same triangle starts at T0 = (0, 0), so a lookup that forgets to subtract T0 also passes. The 3D side has the same flaw: MakeFace puts P0 at the origin and gives all three corners z = 0. PointAt could leave out P0, or ignore z entirely and return 0, and the expected point (0.5, 2.0, 0.0) would still come out.

I want one sheared triangle that has none of these coincidences. With T0 = (1, 2), E1 = (3, 1) and E2 = (2, 2) the determinant is 6 - 2 = 4, and the inverse is 0.5, -0.5, -0.25, 0.75 in the order of m_inv. No two entries are equal and none is zero. The corners are then (1, 2), (4, 3) and (3, 4). Two tests need this triangle, so it belongs in a small helper next to UnitFace.

I take X = T0 + 0.25 E1 + 0.5 E2 again, which is now (2.75, 3.25). Relative to T0 that is (1.75, 1.25), so s = 0.875 - 0.625 = 0.25 and t = -0.4375 + 0.9375 = 0.5. A transposed inverse would give s = 0.5625 and t = 0.0625. That point still lies inside the triangle, so it is the parameter checks that fail. A lookup that forgets T0 would get s = 1.375 - 1.625 = -0.25 and reject the point outright.

The determinant is a power of two and the coordinates are short binary fractions, so every product and sum here is exact in single precision. I can therefore compare s, t and the 3D point with EXPECT_EQ instead of a tolerance of 1e-6. For the inverse entries I keep EXPECT_FLOAT_EQ, as the neighbouring checks do. Comparing the four entries directly also makes a failure easier to read, because it shows whether the inverse or the lookup is at fault.

Replacing the old sheared triangle is better than keeping it next to the new one. It asks the same question with data that cannot separate a right answer from a transposed one. The inverse checks before it still use a triangle whose values are not exact in binary, so rounding in the constructor remains covered.

For the 3D corners I move P0 to (1, 2, 3), with P1 = (3, 2, 4) and P2 = (1, 6, 5). The edges become (2, 0, 1) and (0, 4, 2), so both contribute to z. At (0.25, 0.5) the expected point is (1.5, 4, 4.25). Without P0 the result would be (0.5, 2, 1.25), which differs in every coordinate. Since MakeFace is shared, the expectations of the PointAt check have to change together with the corners.

Clockwise texture triangles matter as well. The class comment calls a triangle degenerate when its determinant is 0 or its inverse is not finite, and a negative determinant is neither. Exchanging T1 and T2 of the sheared triangle gives a determinant of 2 - 6 = -4. The same set of points must be contained, with s and t exchanged. A constructor that took the absolute value, or treated negative determinants as degenerate, would fail.

A table serves this best, because one list of points can drive both corner orders. It holds the three corners, the middle of the edge T1 T2, one interior point, and one point outside each edge. For example, (2, 2) has s = 0.5 and t = -0.25, so both faces must reject it. For rejected points I compare only the return value, since st is not a result there. The s and t columns in those rows just document which limit is broken.

The thin triangle deserves the same treatment, because that is where a careless degeneracy test would go wrong. With its corners exchanged the determinant is about -1e-30, which is tiny and negative but still has a finite inverse. A check such as det < epsilon, for a small positive epsilon, would throw it away. The point (0.25, 5e-31) must give s = 0.5 and t = 0.25. These values are not exact in binary, so EXPECT_FLOAT_EQ is the right comparison here.

Two checks on st are incomplete. Degenerate faces promise to leave st untouched, but the loop looks only at st.x after setting both members to -9, so a stray write to st.y goes unnoticed. The rejection test tries s = 2 and confirms that st.y stays -9, but it never tries s below 0. The point (-1, 0.5) covers that side, where st.x becomes -1 and st.y must again stay -9. I reset st before it, so that it does not depend on the first lookup.

The bounding box check has a subtler gap. In its corner list T0 supplies the largest u and T1 the largest v, so T2 never decides the maximum. A maximum taken over the first two corners would still give (0.5, 0.75). If I pass the corners in each of their three cyclic orders, every position supplies every bound once. Starting from T1, the last position holds (0.5, 0.25), and leaving it out would give a maximum u of 0.375. The expected box is the same for all three orders.

None of this needs a change in CFace, because each expectation follows from its documented behaviour and its inline lookup. The constructor and PointAt are defined elsewhere, so their exact arithmetic still has to be checked by running the tests. With these small exact values, though, any reasonable order of operations gives the same result. I leave out st.y after a rejection by t, since the lookup writes it there while the class comment calls it unchanged, and a test should not settle that question in passing.

@@ -10,7 +10,8 @@
 CFace MakeFace(ON_2fPoint t0, ON_2fPoint t1, ON_2fPoint t2, ON_3fVector normal = {0, 0, 1})
 {
   const ON_2fPoint tc[3] = {t0, t1, t2};
-  const ON_3fPoint pt[3] = {{0, 0, 0}, {2, 0, 0}, {0, 4, 0}};
+  // P0 is off the origin and both edges change z, so that a lost corner or coordinate shows.
+  const ON_3fPoint pt[3] = {{1, 2, 3}, {3, 2, 4}, {1, 6, 5}};
   return CFace(tc, pt, normal);
 }
 
@@ -18,6 +19,13 @@
 CFace UnitFace()
 {
   return MakeFace({0, 0}, {1, 0}, {0, 1});
+}
+
+// T0 = (1, 2), E1 = (3, 1), E2 = (2, 2): det = 4. No two entries of the inverse are equal, so
+// that a transposed inverse shows, and so does a forgotten T0.
+CFace ShearedFace()
+{
+  return MakeFace({1, 2}, {4, 3}, {3, 4});
 }
 } // namespace
 
@@ -67,18 +75,23 @@
   EXPECT_FLOAT_EQ(face.m_inv[2], 0.0f);
   EXPECT_FLOAT_EQ(face.m_inv[3], 2.5f);
 
-  // A sheared triangle: T0 = (0, 0), E1 = (2, 1), E2 = (1, 3); X = 0.25 E1 + 0.5 E2.
-  const CFace sheared = MakeFace({0, 0}, {2, 1}, {1, 3});
+  // A sheared triangle; X = T0 + 0.25 E1 + 0.5 E2. All values are exact in single precision.
+  const CFace sheared = ShearedFace();
+  EXPECT_FLOAT_EQ(sheared.m_inv_det, 0.25f);
+  EXPECT_FLOAT_EQ(sheared.m_inv[0], 0.5f);
+  EXPECT_FLOAT_EQ(sheared.m_inv[1], -0.5f);
+  EXPECT_FLOAT_EQ(sheared.m_inv[2], -0.25f);
+  EXPECT_FLOAT_EQ(sheared.m_inv[3], 0.75f);
   ON_2fVector st;
-  ASSERT_TRUE(sheared.Contains(ON_2fVector(1.0f, 1.75f), st));
-  EXPECT_NEAR(st.x, 0.25f, 1e-6f);
-  EXPECT_NEAR(st.y, 0.5f, 1e-6f);
+  ASSERT_TRUE(sheared.Contains(ON_2fVector(2.75f, 3.25f), st));
+  EXPECT_EQ(st.x, 0.25f);
+  EXPECT_EQ(st.y, 0.5f);
 
   ON_3dPoint p;
   sheared.PointAt(st, p);
-  EXPECT_NEAR(p.x, 0.5, 1e-6); // P0 + 0.25 (2, 0, 0) + 0.5 (0, 4, 0)
-  EXPECT_NEAR(p.y, 2.0, 1e-6);
-  EXPECT_EQ(p.z, 0.0);
+  EXPECT_EQ(p.x, 1.5); // P0 + 0.25 (2, 0, 1) + 0.5 (0, 4, 2)
+  EXPECT_EQ(p.y, 4.0);
+  EXPECT_EQ(p.z, 4.25);
 }
 
 TEST(FaceTest, RejectionBySLeavesTUnchanged)
@@ -88,6 +101,47 @@
   EXPECT_FALSE(face.Contains(ON_2fVector(2.0f, 0.5f), st));
   EXPECT_EQ(st.x, 2.0f);
   EXPECT_EQ(st.y, -9.0f);
+
+  st = ON_2fVector(-9, -9);
+  EXPECT_FALSE(face.Contains(ON_2fVector(-1.0f, 0.5f), st));
+  EXPECT_EQ(st.x, -1.0f);
+  EXPECT_EQ(st.y, -9.0f);
+}
+
+TEST(FaceTest, SwappingTwoCornersSwapsTheParameters)
+{
+  struct Case
+  {
+    float u, v, s, t;
+    bool inside;
+  };
+  const Case cases[] = {
+      {1, 2, 0, 0, true},                  // T0
+      {4, 3, 1, 0, true},                  // T1
+      {3, 4, 0, 1, true},                  // T2
+      {3.5f, 3.5f, 0.5f, 0.5f, true},      // middle of the edge T1 T2
+      {2.75f, 3.25f, 0.25f, 0.5f, true},   // interior
+      {1.25f, 2.75f, -0.25f, 0.5f, false}, // s < 0
+      {2, 2, 0.5f, -0.25f, false},         // t < 0
+      {4.25f, 3.75f, 0.75f, 0.5f, false},  // s + t > 1
+  };
+  const CFace face = ShearedFace();
+  const CFace swapped = MakeFace({1, 2}, {3, 4}, {4, 3}); // clockwise: det = -4
+  EXPECT_FLOAT_EQ(swapped.m_inv_det, -0.25f);
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "(" << c.u << ", " << c.v << ")");
+    ON_2fVector st, swappedSt;
+    EXPECT_EQ(face.Contains(ON_2fVector(c.u, c.v), st), c.inside);
+    EXPECT_EQ(swapped.Contains(ON_2fVector(c.u, c.v), swappedSt), c.inside);
+    if (c.inside)
+    {
+      EXPECT_EQ(st.x, c.s);
+      EXPECT_EQ(st.y, c.t);
+      EXPECT_EQ(swappedSt.x, c.t);
+      EXPECT_EQ(swappedSt.y, c.s);
+    }
+  }
 }
 
 // A triangle without texture-space area, or one so thin that its inverse is not finite,
@@ -114,6 +168,7 @@
       ON_2fVector st(-9, -9);
       EXPECT_FALSE(face.Contains(X, st)) << X.x << ", " << X.y;
       EXPECT_EQ(st.x, -9.0f);
+      EXPECT_EQ(st.y, -9.0f);
     }
   }
 }
@@ -126,6 +181,12 @@
   EXPECT_FLOAT_EQ(st.x, 0.25f);
   EXPECT_FLOAT_EQ(st.y, 0.5f);
   EXPECT_FALSE(face.Contains(ON_2fVector(0.25f, 1e-30f), st));
+
+  // Clockwise the determinant is about -1e-30: negative, but just as regular.
+  const CFace clockwise = MakeFace({0, 0}, {0, 1e-30f}, {1, 0});
+  ASSERT_TRUE(clockwise.Contains(ON_2fVector(0.25f, 5e-31f), st));
+  EXPECT_FLOAT_EQ(st.x, 0.5f);
+  EXPECT_FLOAT_EQ(st.y, 0.25f);
 }
 
 TEST(FaceTest, NormalAndTextureBoundingBox)
@@ -133,8 +194,14 @@
   const ON_2fPoint tc[3] = {{0.5f, 0.25f}, {0.125f, 0.75f}, {0.375f, 0.0625f}};
   const CFace face = MakeFace(tc[0], tc[1], tc[2], {0.6f, 0, -0.8f});
   EXPECT_EQ(face.Normal(), ON_3dVector(0.6f, 0.0f, -0.8f));
-  ON_2dPoint min, max;
-  CFace::GetTextureBBox(tc, min, max);
-  EXPECT_EQ(min, ON_2dPoint(0.125, 0.0625));
-  EXPECT_EQ(max, ON_2dPoint(0.5, 0.75));
-}
+  // Over the three cyclic orders, every position supplies every bound once.
+  for (int first = 0; first < 3; ++first)
+  {
+    SCOPED_TRACE(testing::Message() << "first corner " << first);
+    const ON_2fPoint turned[3] = {tc[first], tc[(first + 1) % 3], tc[(first + 2) % 3]};
+    ON_2dPoint min, max;
+    CFace::GetTextureBBox(turned, min, max);
+    EXPECT_EQ(min, ON_2dPoint(0.125, 0.0625));
+    EXPECT_EQ(max, ON_2dPoint(0.5, 0.75));
+  }
+}
